SameFolder spells out its on-disk path preparation separately for each of the two folders, so the rule for ignoring a final separator exists twice and the copies can drift apart. State that rule once and apply it to both folders, with every comparison giving the same answer as today.

When SameFolder falls back to comparing paths, it maps `a` into `p` and `b` into `q`, wraps both buffers in string views `u` and `v`, and runs the same `while` loop on each view to drop trailing slashes. The two loops differ only in the variable name. If someone changes the bound or the separator in one loop and misses the other, the comparison becomes asymmetric: the answer would then depend on which folder is passed first. Nothing is wrong with the results today; the weakness is that one rule has two copies.

I put mapping and trimming together in one small helper, MapTrimmedFolder, because every folder that is compared needs both steps and they fail together. A helper that only trims a view would remove the duplicate loop, but SameFolder would still have to map two paths, create two views and trim each in turn. The helper shortens the text in the caller's buffer, so it returns a plain bool like plat::MapPath, and no view has to be passed back. The buffers `p` and `q` stay in SameFolder with their present size.

Suppose the mapped paths are "/data/" and "/data". At present `u` shrinks from six characters to five, `v` stays at five, and the result is true. With the helper, `p` itself becomes "/data", `q` is unchanged, and the result is again true. For a mapped "/", the length is 1, so the `length > 1` condition stops the loop at once and the root stays "/", as it does now. Several trailing slashes, as in "/data//", are still all removed.

The order of failure is also kept: if `a` cannot be mapped, `b` is not tried and the answer is false, and a failure on `b` gives false too. The explanation of the trimming belongs with the helper, so it moves there. A test should pin down that a folder written with and without its final slash is listed once among the folders for the lost records, in either order, using folders that do not exist so that the path comparison probably decides.

@@ -29,6 +29,16 @@
     out.AppendAscii(text);
 }
 
+// The on-disk path of `folder` into `native`, but for its final separators:
+// "/data/" and "/data" come out equal, and a lone "/" stays "/". False when
+// the path cannot be mapped.
+bool MapTrimmedFolder(const char16_t* folder, char* native, size_t capacity) {
+    if (!plat::MapPath(folder, native, capacity)) return false;
+    size_t length = std::string_view(native).size();
+    while (length > 1 && native[length - 1] == '/') native[--length] = 0;
+    return true;
+}
+
 // Whether two folders are one as the disk sees them: the same folder
 // reached (through links too), or, where neither can be looked at, the same
 // on-disk path but for a final separator.
@@ -42,13 +52,7 @@
     // Sized like AppendOnDiskPath's buffer, leaving room for several narrow bytes per path
     // character.
     char p[4 * kDataFolderChars + 64], q[sizeof p];
-    if (!plat::MapPath(a, p, sizeof p) || !plat::MapPath(b, q, sizeof q)) return false;
-    std::string_view u(p), v(q);
-    while (u.size() > 1 && u.back() == '/') u.remove_suffix(1);
-    while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-    // Trailing slashes are trimmed down to one character, so "/data/" and "/data" compare equal
-    // and a lone "/" stays "/".
-    return u == v;
+    return MapTrimmedFolder(a, p, sizeof p) && MapTrimmedFolder(b, q, sizeof q) && std::string_view(p) == q;
 }
 
 // The folders the lost records may go to, each once however it is written
